Asking a recognizer for `durationSinceGestureBegan()` or `gestureDuration()` when no gesture has started, before the first touch or after a reset, answers the seconds since 2001. If the clock is set back while a finger is down, both can answer a negative time. Both should answer 0 in these cases, so that code comparing a duration with a limit is not misled. Ordinary durations must stay exactly as they are.

`durationSinceGestureBegan()` subtracts `_beginTimestampReference` from `Clock::now()` without asking whether there is a start to subtract. The reference is 0 until a touch is captured, and `Clock::now()` counts seconds from 2001-01-01. With the clock at 700000000 and no touch, the result is therefore 700000000, which looks like a press lasting over twenty years. `gestureDuration()` has the same fault: with `_endTimestamp` at 0 and no captured touch, it falls through to `durationSinceGestureBegan()` and passes the number on.

The second weakness is that nothing handles a time that runs backwards. `Clock::now()` is wall time, so a correction can move it behind the reference. If the reference is 1000 and the clock is then set back to 997, the present subtraction gives -3. The two branches of `gestureDuration()` that use touch timestamps subtract just as blindly, although a reversal there is less likely because both values probably come from the same source. A negative duration passes any "shorter than" check, so a caller has no sign that the value is meaningless.

For the missing start I return 0 rather than raise an exception or return a sentinel such as -1. Both functions are plain queries that return an `NSTimeInterval`, and `velocity()` already answers 0 when there is no touch, so 0 suits the class. Testing `_beginTimestampReference == 0` alone would be simpler, but it would be wrong under a virtual clock that starts at 0, where a finger really can come down at time 0. I therefore also require that `anyCapturedTouch()` is null. With a captured touch, a reference of 0 and the clock at 0.5, the answer is still 0.5; with no touch and the clock at 700000000, it becomes 0.

For reversed times, a small file-local helper, `secondsBetween`, subtracts and returns 0 when the difference is not positive. Using it for all three subtractions keeps the rule in one place, and the 1000 to 997 example now gives 0. A positive difference comes from the same single subtraction as before, so ordinary results are identical to the last bit. `gestureDuration()` needs no separate test for a missing touch, because its last line still goes through `durationSinceGestureBegan()`. The helper cannot detect a clock that jumps forwards: that difference is positive and looks like a long press, and correcting it would need a monotonic clock, which is a larger change than this one.

Tests should read both durations on a fresh recognizer and again after `reset()`, with the virtual clock at a large value, and expect 0. Another should put a finger down, move the clock back and expect 0 from both. A press that starts with the clock at 0 and is read at 0.5 is also worth pinning down, since it is the case that the simpler guard would break.

@@ -17,6 +17,14 @@
 namespace {
 UITouch* anyTouch(NSSet* touches) {
     return touches ? static_cast<UITouch*>(touches->anyObject()) : nullptr;
+}
+
+// The seconds from one time to a later one. The wall clock may be set back between the two
+// readings; a span that would come out negative counts as 0, so that no caller takes it for a
+// very short gesture's real length.
+NSTimeInterval secondsBetween(NSTimeInterval from, NSTimeInterval to) {
+    const NSTimeInterval elapsed = to - from;
+    return elapsed > 0 ? elapsed : 0;
 }
 }  // namespace
 
@@ -131,16 +139,22 @@
 }
 
 NSTimeInterval YJIGestureRecognizer::durationSinceGestureBegan() const {
-    return Clock::now() - _beginTimestampReference;
+    // Before the first touch and after a reset there is no start to count from, and subtracting
+    // the unset reference would answer the seconds since 2001. With a touch captured, a reference
+    // of 0 is a real reading of a clock that starts at 0.
+    if (_beginTimestampReference == 0 && !anyCapturedTouch())
+        return 0;
+    return secondsBetween(_beginTimestampReference, Clock::now());
 }
 
 NSTimeInterval YJIGestureRecognizer::gestureDuration() const {
     if (_endTimestamp != 0)
-        return _endTimestamp - _beginTimestamp;
+        return secondsBetween(_beginTimestamp, _endTimestamp);
     UITouch* touch = anyCapturedTouch();
     // Covers a touch that has lifted while _endTimestamp is still unset.
     if (touch && (touch->phase() == UITouchPhaseEnded || touch->phase() == UITouchPhaseCancelled))
-        return touch->timestamp() - _beginTimestamp;
+        return secondsBetween(_beginTimestamp, touch->timestamp());
+    // Also answers 0 when no gesture has started.
     return durationSinceGestureBegan();
 }
 
